Taking a new photo of the screen can spoil the previous one. A saved file is written only when the next frame is drawn, so a second printScreen before then puts the new screen into the first photo's file, and the album or mail action hands over the wrong picture. An open view that shows the earlier photo also changes under the player. After the window changes size, new photos still have the old size. Each requested file should hold its own capture, a displayed photo should stay as it was, and a new capture should match the current window.

The manager keeps one off-screen picture in screenTexture. The present printScreen resets isFileSaved and write_, then creates a RenderTarget only if screenTexture is empty. From the second capture on, it clears the same target with beginWithClear and draws the layers into it again. That is sound only if nobody needs the old pixels any more, and nothing in the function checks that.

The most serious case comes from the timing of saveToFile. RenderTarget writes the picture when the next frame is drawn, not when saveToFile is called. Between those two moments the file depends on the pixels in the target staying as they are. beginSavePrintScreen gives each capture its own Write, with its own path and its own waiting actions, but that Write knows nothing about the picture. The bookkeeping of two captures is therefore separate while their pixels are shared.

Take a concrete run. Capture A is drawn, savePrintScreen is called, and the host answers with a.png. Before the next frame, printScreen is called again for capture B. Under the present lines B is drawn over A in the one target, and the next frame writes B's pixels to a.png. The write reports success, so the delayed action calls the host for a photo that shows the wrong screen. If B is then saved to b.png in the same frame, both files hold B. No warning is logged, because from the manager's point of view nothing failed.

The comment beside runAction says that a capture made within the delay cannot redirect the action to another picture. That holds for the Write object but not for the pixels. I want the code to keep this promise rather than weaken the comment.

A second case has the same cause. RenderTarget is itself a node, and PrintScreenView takes the pointer that printScreen returns, probably to add it to its own tree. If such a view is still open during another capture, its photo changes to the new one. The node's parent() tells me whether the picture is on display, so I can recognise this without any new bookkeeping.

The third case is the size. The target is created from Director::windowSize() on the first capture, and the size is never compared again. With a window of 768 by 1024, the first target has 768 by 1024 pixels. If the window later becomes 1024 by 768, the present code still draws into the 768 by 1024 target, so everything to the right of x = 768 is cut off and the photo keeps the old shape. With the new check the sizes differ, and the capture gets a target of 1024 by 768.

All three cases are one question: may the new capture draw over the existing picture? I put the answer in a small helper, canDrawOver, which refuses if the picture is still waiting to be written, if it has a parent, or if its pixel size is not the window's. If it refuses, printScreen lets go of screenTexture and creates a fresh target. In the ordinary case, where the write has ended and the view is closed, the same target is still reused, so no texture is allocated per photo.

Creating a new target for every capture would be simpler, but it would give up that reuse for no gain in the ordinary case. Another option is to refuse or postpone a capture while a write is pending, but printScreen returns its picture at once and the photo view relies on that. Copying the pixels with readPixels at the moment of the request would also protect the file. It would add a synchronous read-back to every save, though, and it would not help the displayed photo or the window size.

The order inside printScreen matters. Whether the old picture is being written is known only from write_, and the function forgets write_ near its start. I therefore read the Pending state into beingWritten first and reset the two members afterwards. That flag always speaks about the current screenTexture: when a capture moves on from a pending write, it also moves on to another target, so a later capture with an empty write_ can safely reuse what is there.

Letting go of screenTexture must not destroy a picture that still has to be written. RenderTarget probably keeps its own reference for a pending save, since the callback is already expected to run after the manager is gone, but I do not want the fix to rest on that guess. The Write gets a Ref to its picture, and the callback already holds the Write, so the target lives at least until the callback runs. A picture on display is held by its parent, because a node holds strong references to its children.

That reference should end with the write. Otherwise a scheduled host action that still carries the Write would keep a window-sized texture alive for no reason. onWritten clears it right after setting the state, for success and for failure alike, since the pixels are not needed on that path any more. If the write failed and the capture is still the current one, screenTexture still holds the same target, so the next request can write it again.

Two consequences are visible to callers. The pointer returned by printScreen can now differ from one capture to the next, so a caller that keeps it must hold a reference or have it in the tree; I still have to check that PrintScreenView does so. Also, if the window has a size for which RenderTarget::create gives null, a later capture now returns null instead of drawing into the old target. printScreen already returns null when the first target cannot be created, so this is not a new kind of result.

I leave the choice of path to the host. If getSDPictures gives the same path for two captures, the later write still replaces the earlier file, and separate pictures cannot change that. Inventing another name here would be wrong, because savePrintScreen and sendEmailPrintScreen are called without a path, so the host probably relies on the one it gave.

A test should request a save of A, capture a visibly different B before the next frame, save B under a second path, and compare both files with their screens. It should also check that capturing after a finished write, with no view open, returns the same pointer as before. Two more cases complete it: a capture made while the earlier picture has a parent must return another target and leave the first one's pixels alone, and a capture after setWindowSize must have the new pixelWidth and pixelHeight.

@@ -4,6 +4,11 @@
  * write of the one before. A request starts the write if the capture has none yet and schedules
  * the host action after a short delay. The end of the write and the end of the delay may come in
  * either order: both meet in a shared Write, and whichever comes second calls the host.
+ *
+ * The file is written when the next frame is drawn, so a picture is still needed after the request
+ * to save it. A new capture therefore draws over the last picture only if that one is neither
+ * waiting to be written nor on display, and still has the window's size. Otherwise the new capture
+ * gets a picture of its own, and the old one lives as long as its write or the view showing it.
  */
 #include "scenes/show/TeskPrintScreenManager.h"
 
@@ -58,6 +63,36 @@
     return "the picture could not be encoded or written";
 }
 
+// A new transparent picture of the window's size; null if no picture can have that size.
+Ref<RenderTarget> createWindowPicture()
+{
+    Size win = Director::get().windowSize();
+    return RenderTarget::create(static_cast<int>(win.width), static_cast<int>(win.height));
+}
+
+// Whether `picture` has the size that createWindowPicture would give it now.
+bool hasWindowSize(const RenderTarget& picture)
+{
+    Size win = Director::get().windowSize();
+    return picture.pixelWidth() == static_cast<int>(win.width) &&
+           picture.pixelHeight() == static_cast<int>(win.height);
+}
+
+// Whether a new capture may replace what `picture` holds. `beingWritten` tells that a write of it
+// was asked for and has not ended.
+bool canDrawOver(const RenderTarget& picture, bool beingWritten)
+{
+    // The write reads the pixels when the next frame is drawn, so drawing now would put the new
+    // capture into the old capture's file.
+    if (beingWritten) return false;
+    // The picture is itself the node on display: drawing into it would change the photo that an
+    // open view shows.
+    if (picture.parent()) return false;
+    // After a change of the window's size the old picture would cut the screen off or leave a part
+    // of itself empty.
+    return hasWindowSize(picture);
+}
+
 } // namespace
 
 // Shared by the manager, the write's callback and the scheduled host actions, so it outlives a new
@@ -66,6 +101,9 @@
     enum State { Pending, Written, Failed };
     State state = Pending;
     std::string path;
+    // The picture to write, held until the write ends: the manager may have moved on to another
+    // picture, or be gone, before the frame that writes this one.
+    Ref<RenderTarget> picture;
     std::vector<int32_t> waiting; // host actions due before the write finished
 };
 
@@ -84,15 +122,20 @@
 
 RenderTarget* TeskPrintScreenManager::printScreen()
 {
-    // A new picture needs a new file. A write still running for the old capture keeps its own
-    // Write and serves the requests waiting there.
+    // Read before write_ is forgotten below: only the Write knows whether the last capture's file
+    // is still to be written.
+    const bool beingWritten = write_ && write_->state == Write::Pending;
+    // A new capture needs a new file. A write still running for the old capture keeps its own
+    // Write, with the picture in it, and serves the requests waiting there.
     isFileSaved = false;
     write_ = nullptr;
-    // The picture is made at the window's size on the first capture and reused afterwards. If it
-    // cannot be made the caller gets null, and the next call tries again.
+    // Only the manager's hold ends here. A running write or an open view has its own hold on the
+    // picture and keeps it unchanged.
+    if (screenTexture && !canDrawOver(*screenTexture, beingWritten)) screenTexture = nullptr;
+    // The picture is made at the window's size when there is none to reuse. If it cannot be made
+    // the caller gets null, and the next call tries again.
     if (!screenTexture) {
-        Size win = Director::get().windowSize();
-        screenTexture = RenderTarget::create(static_cast<int>(win.width), static_cast<int>(win.height));
+        screenTexture = createWindowPicture();
         if (!screenTexture) return nullptr;
     }
     // Cleared first: a capture holds only what is on screen now, transparent where nothing is.
@@ -131,6 +174,8 @@
         if (!screenTexture) return onFailed(*path, "nothing has been captured");
         auto write = std::make_shared<Write>();
         write->path = *path;
+        // From here until the write ends, printScreen leaves this picture alone.
+        write->picture = screenTexture;
         write_ = write;
         // The callback holds the Write and not the manager, which may be gone by the time it runs.
         screenTexture->saveToFile(*path, [write](bool ok, std::string) { onWritten(write, ok); });
@@ -143,8 +188,8 @@
     // The action is taken now: a second tap within the delay must not change what the first asked.
     std::shared_ptr<Write> write = write_;
     const int32_t action = printAction;
-    // The action carries its own Write, so a capture made within the delay cannot redirect it to
-    // another picture.
+    // The action carries its own Write, and a pending Write has a picture that no later capture
+    // draws over. So a capture made within the delay cannot redirect the action to another picture.
     scene->runAction(Sequence::create({
         Delay::create(kHostDelay),
         Call::create([write, action] { onHostDue(write, action); }),
@@ -180,6 +225,10 @@
 void TeskPrintScreenManager::onWritten(const std::shared_ptr<Write>& write, bool ok)
 {
     write->state = ok ? Write::Written : Write::Failed;
+    // The write needs the pixels no more. If a later capture has moved on to another picture and no
+    // view shows this one, its texture need not wait for the host actions that still hold the Write.
+    // After a failure of the current capture the manager still has the picture for the next request.
+    write->picture = nullptr;
     std::vector<int32_t> waiting;
     // The list is taken out before any host call. On failure it is simply dropped, so no waiting
     // action reaches the host.
